The menu bar test for bound accelerators passes for results that are wrong. It compares only a list of ids, so an item bound to the wrong keys, or an entry pointing at the wrong menu item, goes unnoticed. Its nested submenu comes last in its menu, so the test cannot tell whether the submenu's items really take precedence over what follows them. The unreadable-accelerator check has no valid accelerators beside the bad one and no nested case. Please make the test pin these down, along with an ordinary item that has no accelerator, without weakening the existing checks.

The test reduces the result of bound_accelerators to a vector of ids and compares that vector with four strings. A BoundAccel also carries an item pointer and the parsed accel, and the test looks at neither. These two members are what a consumer needs in order to connect a key press to a menu entry, so a mistake in them matters more than a mistake in the id. For the predefined Copy item the gap is wider. Any entry with an empty id is written as "(copy)", so the expectation shows only that something without an id was bound in third position.

The second weakness is in the shape of the menu bar. The documented order is depth first in menu order, and an accelerator belongs to the first item that names it. The only nested submenu, Sub, is the last child of Window, which is the last menu. A binder that handled all direct children first and nested submenus afterwards would therefore still produce zoom_reset, fullscreen, (copy), deep. The expectation cannot separate that order from the right one, although the order decides who owns a duplicate.

I fix this by placing items after Sub. The item late names Alt+F11, exactly as deep does, and last names plain F11. With depth-first order deep claims Alt+F11, late is left out, and last follows, so the ids end in "deep", "last". With nested submenus postponed, late would claim Alt+F11 and deep would disappear, giving "late", "last" at the end, and the comparison fails. Because last differs from deep only in its modifiers, it also shows that ownership depends on the whole accelerator and not just on the key name.

Between late and last I add plain, which has no accelerator. The model treats an empty accelerator as none, and the binder lists only items that have one. Such an item must therefore be passed over quietly and not be treated as unreadable text that fails the bar. The expected ids cover this without a separate assertion, since plain is simply absent and the result still has to be a success.

For the pairing I compare each entry with its expected owner, addressed directly inside bar, and with its expected modifier mask and key. Suppose a binder returned deep with mods 0 and key "F11". The present lines accept that, because the id is right. The new lines expect kAccelAlt, which is 4, and report the difference under the name deep. I compare mods and key separately instead of using the equality operator of MenuAccel, because a failure then prints a readable number and string.

For Copy I do not want to write a key into the test that nothing here establishes. The header offers predefined_accelerator, so I parse its text and expect the bound entry to carry the same value. The pointer comparison against bar[1].children[0] settles which item the placeholder stands for. Comparing addresses is sound because bar is a const local that outlives the result and is passed by const reference, so the pointers should refer to its own elements.

The id comparison has to become an ASSERT_EQ. The loop after it indexes both bound and the table of owners by position, and a longer result would read past the end of the table. Once the ids match, there are five entries on both sides. The loop uses std::size_t, so I include its header, together with those for the string and vector types that the test names directly.

The last check claims that one unreadable accelerator fails the whole bar, yet its bar holds a single item with "Ctrl+Nope". A binder that reported failure only when nothing at all could be bound would satisfy it. I keep that case and add two more. One puts readable accelerators before and after the bad one, and the other puts the bad one inside a nested submenu behind a readable item. Both must fail, since the binder is documented to fail on the first text that does not parse. I assert only the failure and not the error message, because the wording is not part of that contract.

@@ -1,5 +1,9 @@
 // Menu accelerator texts and which item an accelerator acts for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/menu_model.h"
 
@@ -9,8 +13,9 @@
 
 // Checks how menu accelerators are read and which menu items end up owning them. The parser turns
 // one text into a modifier mask plus a key name, and the binder walks a whole menu bar, nested
-// submenus included, and lists the items whose accelerators take effect. Both hand back either a
-// value or an error, so the tests assert success before they look inside the result.
+// submenus included, and lists the items whose accelerators take effect, depth first in menu order
+// and each paired with its parsed accelerator. Both hand back either a value or an error, so the
+// tests assert success before they look inside the result.
 TEST(MenuModel, AcceleratorTexts) {
   struct Case {
     const char* text;
@@ -53,7 +58,9 @@
       MenuItem::submenu("Edit", {MenuItem::standard(PredefinedItem::Copy), MenuItem::separator(),
                                  MenuItem::item("find", "Find…", "CmdOrCtrl+F")}),
       MenuItem::submenu("Window", {MenuItem::item("open", "Open", "CmdOrCtrl+0"),
-                                   MenuItem::submenu("Sub", {MenuItem::item("deep", "Deep", "Alt+F11")}, "sub")}),
+                                   MenuItem::submenu("Sub", {MenuItem::item("deep", "Deep", "Alt+F11")}, "sub"),
+                                   MenuItem::item("late", "Late", "Alt+F11"), MenuItem::item("plain", "Plain"),
+                                   MenuItem::item("last", "Last", "F11")}),
   };
   auto bound = bound_accelerators(bar);
   ASSERT_TRUE(bound) << bound.error();
@@ -61,12 +68,43 @@
   // The predefined Copy item is bound without an id of its own, so a placeholder marks its
   // position in the order.
   for (const auto& b : *bound) ids.push_back(b.id.empty() ? "(copy)" : b.id);
-  // Full Screen's Ctrl+F comes first in menu order, so Find's goes.
-  EXPECT_EQ(ids, (std::vector<std::string>{"zoom_reset", "fullscreen", "(copy)", "deep"}));
+  // Full Screen's Ctrl+F comes first in menu order, so Find's goes. Deep is reached before the items
+  // that follow its submenu, so Late's Alt+F11 goes too.
+  ASSERT_EQ(ids, (std::vector<std::string>{"zoom_reset", "fullscreen", "(copy)", "deep", "last"}));
+
+  // The ids alone say neither which entry of the bar was bound nor to which keys.
+  auto copy_accel = parse_menu_accelerator(predefined_accelerator(PredefinedItem::Copy));
+  ASSERT_TRUE(copy_accel) << copy_accel.error();
+  struct Owner {
+    const MenuItem* item;
+    MenuAccel accel;
+  };
+  const Owner owners[] = {
+      {&bar[0].children[0], {kAccelControl, "0"}},
+      {&bar[0].children[1], {kAccelControl, "f"}},
+      {&bar[1].children[0], *copy_accel},
+      {&bar[2].children[1].children[0], {kAccelAlt, "F11"}},
+      {&bar[2].children[4], {0, "F11"}},
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const BoundAccel& b = (*bound)[i];
+    EXPECT_EQ(b.item, owners[i].item) << ids[i];
+    EXPECT_EQ(b.accel.mods, owners[i].accel.mods) << ids[i];
+    EXPECT_EQ(b.accel.key, owners[i].accel.key) << ids[i];
+  }
 
   // One unreadable accelerator fails the whole bar instead of being skipped.
   const MenuBar broken = {MenuItem::submenu("File", {MenuItem::item("x", "X", "Ctrl+Nope")})};
   EXPECT_FALSE(bound_accelerators(broken));
+  // Readable neighbours do not rescue the bar, and a nested submenu does not hide the bad text.
+  const MenuBar mixed = {MenuItem::submenu("File", {MenuItem::item("a", "A", "CmdOrCtrl+T"),
+                                                    MenuItem::item("x", "X", "Ctrl+Nope"),
+                                                    MenuItem::item("b", "B", "F11")})};
+  EXPECT_FALSE(bound_accelerators(mixed));
+  const MenuBar nested = {MenuItem::submenu(
+      "File", {MenuItem::item("a", "A", "CmdOrCtrl+T"),
+               MenuItem::submenu("Sub", {MenuItem::item("x", "X", "Ctrl+Nope")})})};
+  EXPECT_FALSE(bound_accelerators(nested));
 }
 
 }  // namespace
